The scripted sign-in tests in cloud_account_test.cpp only work with the desk's cloud. The program's other engines get their identity token from that cloud through the `runToken` hook, and the fixture builds no such engine. If one of them renewed the sign-in itself, it could present a retired refresh token and cost the user the account.

Please cover such an engine when it borrows a token, when the token runs out, when the desk's vault keeps nothing new, when it fetches a document, when another window holds the refresh turn, when the service refuses, and when the program is ending.

The `ScriptedIdentity` fixture builds a single `Cloud` and hands it `CloudHooks {}`. With empty hooks that cloud plays the desk: it reads the refresh token from the vault and renews the sign-in itself. The program has a second kind of engine, whose `runToken` hook is set. Such an engine asks the desk's cloud for the run's identity token and must never renew the sign-in itself. The fixture has no means of building one.

This gap matters because of what a mistake would cost. The desk may hold a refresh token that its vault could not keep, while the vault still holds the retired one. An engine that read the vault and sent that token would look like a thief to the identity service, and the user would lose the sign-in. A test should therefore fail as soon as a borrowing engine sends a refresh of its own.

I want the borrower connected to a real desk cloud instead of a canned answer. `lendToken` on the desk takes the same kind of callback that `runToken` passes on, so the hook can forward one to the other. A test then covers both halves of the loan: what the desk lends, and what the borrower does with it. A canned token would check only the borrower, and it would tie the tests to the fields of `LentToken`, which these tests have no reason to know.

The borrower needs the same preferences, vault, clock and endpoints as the desk. The first three are already fixture members, but the endpoints are a local variable in the constructor. I make them the member `m_endpoints`, so that every cloud in a test talks to the same loopback server. Sharing that server is what makes `requestCount` useful here, since a refresh sent by either cloud shows up in the same count.

The present `bearer` helper returns only a bool and always asks `m_cloud`. For the loan I need to know which token came back and from which cloud, so I add `tokenFrom`, which takes a cloud and returns the token, or nothing on a failure. `bearer` becomes a thin call to it. One consequence is a gain: today a missing answer gives the same false as a failure, so `EXPECT_FALSE(bearer())` accepts a cloud that never replies. `awaitReply` fails the test in that case.

To tell tokens apart, the scripted replies must differ from one refresh to the next. `refreshChain` derives its reply from the refresh token in the request: "r1" gives "t1" and "r2", and "r2" gives "t2" and "r3". It keeps no counter, so nothing is shared between the test and the server's thread. The identity token a caller receives also shows which refresh token was spent for it.

The plainest case is a borrower that asks first. The vault holds "r1" and the desk has no token yet. The desk refreshes once, the borrower gets "t1" and the vault moves on to "r2". The desk and a second borrower then also answer "t1", with the request count still at 1. If the second borrower refreshed from the vault instead, it would send "r2", receive "t2" and raise the count to 2, so both checks would catch it.

The lifetime case needs a loan made partway through. The desk gets "t1" at 0 s and the borrower asks at 3,000 s. At 3,400 s it should still answer "t1" without a request. At 3,700 s it should answer "t2", because the token's hour is over. A borrower that counted a fresh hour from the moment of the loan would still hand out "t1" at 3,700 s. I keep these times away from the exact renewal margin, since this test is about the remaining time being passed on, and a borrower may reasonably ask the desk somewhat early.

The vault case goes to the heart of the rule. A desk on `VaultThatStopsKeeping` refreshes with "r1" and must hold "r2" in memory, because the vault keeps "r1". Over three rounds, each more than an hour after the last, the borrower should receive "t1", "t2" and "t3" while the vault still reads "r1". A borrower using the vault would receive "t1" in the first round and move the vault on to "r2". The real vault is given to the borrower here, which is harmless because both vaults read the same secret.

A borrowed token is also only worth something if it is used. One test has the borrower fetch a document and looks at the two requests the server received: first the refresh, then the document request with "Bearer t1" in its authorization header. I set "cloud.uid" by hand for it, since no sign-in has run to store an account id. The script answers the document path with an empty object, because the contents do not matter.

Three existing tests describe situations that a borrower should share with the desk, so I extend them instead of copying their setup. In the turn-taking test, the borrower asks while the other window still holds the lock. After the release both callers should succeed, and the existing count of one request now also shows that the borrower joined the desk's refresh. That is a stronger reading of the same number.

In the refusal test the borrower asks after the desk's second try. For status 400 the desk already knows the refusal, so the borrower should fail with no further request, even though "r1" is still in the vault it can read. For status 503 the failure may pass, so the borrower's question leads to one more request. Once "r9" is in the vault and the desk has refreshed, the borrower should answer "t". This shows that an earlier failure does not stay with it.

In the ending test the borrower asks after the end has begun, alongside the desk's last caller. It has never held a token, so it cannot answer from a cache. It should fail with the code "ending" like the others, and the request count should stay at 1. The wait there has to expect four answers instead of three, and the comment that speaks of three callers needs the same correction.

The comment at the top of the file says that a second `Cloud` on the same preferences and vault acts as a new start of the program. That no longer holds for a borrower, which belongs to the same run, so the comment has to name the exception. The existing checks stay as strict as they are, and the production code needs no change. What I expect of the borrower rests on the documented contract of `bearer`, `lendToken` and `runToken`, so the new tests still have to be run against the program.

@@ -3,8 +3,9 @@
  * to a refresh token in the vault, and bearer trades that for a short-lived identity token. The
  * earlier tests use a real PemmoServer, while those on ScriptedIdentity answer from a loopback
  * server and move a fake clock, so token lifetimes pass at once. Preferences and vault outlive a
- * Cloud, so a second Cloud on the same pair acts as a new start of the program. Answers come
- * through callbacks, so a test has to let events run before it looks at the result.
+ * Cloud, so a second Cloud on the same pair acts as a new start of the program; one that borrows
+ * its tokens from the first (CloudHooks::runToken) acts as another engine of the same run. Answers
+ * come through callbacks, so a test has to let events run before it looks at the result.
  */
 #include "pet/cloud/account_addresses.h"
 #include "pet/services/cloud/cloud_sentences.h"
@@ -235,22 +236,47 @@
         m_prefs = std::move(PrefsStore::open(m_dir.filePath("prefs.sqlite"))).value();
         m_vault = SecretVault::inFiles(m_dir.path());
         (void)m_vault->write(Cloud::refreshSecret, "r1");
-        CloudEndpoints endpoints = CloudEndpoints::builtIn();
+        m_endpoints = CloudEndpoints::builtIn();
         // Identity and store share one loopback server, so requestCount counts the requests to
-        // both.
-        endpoints.identity = m_identity.baseUrl();
-        endpoints.store = m_identity.baseUrl();
-        endpoints.projectId = "pemmo-test";
-        m_cloud = std::make_unique<Cloud>(*m_prefs, *m_vault, m_clock, endpoints, CloudHooks {});
-    }
-
-    // Asks for an identity token and waits for the answer. A failure and no answer in time both
-    // give false, and the && keeps an empty optional from being read.
-    bool bearer()
+        // both, whichever cloud of the test sends them.
+        m_endpoints.identity = m_identity.baseUrl();
+        m_endpoints.store = m_identity.baseUrl();
+        m_endpoints.projectId = "pemmo-test";
+        m_cloud = std::make_unique<Cloud>(*m_prefs, *m_vault, m_clock, m_endpoints, CloudHooks {});
+    }
+
+    // Asks a cloud for an identity token and waits for the answer: the token, or nothing when the
+    // cloud answers a failure. No answer in time fails the test.
+    static std::optional<std::string> tokenFrom(Cloud& cloud)
     {
-        std::optional<bool> ok;
-        m_cloud->bearer([&](Result<std::string> token) { ok = token.isOk(); });
-        return waitUntil([&] { return ok.has_value(); }) && *ok;
+        const Result<std::string> token
+            = awaitReply<Result<std::string>>([&](auto done) { cloud.bearer(done); }, Failure { "test", "no answer" });
+        return token ? std::optional(*token) : std::nullopt;
+    }
+
+    // Whether the desk's cloud has an identity token to give.
+    bool bearer() { return tokenFrom(*m_cloud).has_value(); }
+
+    // The cloud of another engine of the run. It could read the refresh token, since it has the
+    // same vault, but it is to ask `desk` for the identity token instead.
+    std::unique_ptr<Cloud> borrowingFrom(Cloud& desk)
+    {
+        CloudHooks hooks;
+        hooks.runToken = [&desk](auto done) { desk.lendToken(std::move(done)); };
+        return std::make_unique<Cloud>(*m_prefs, *m_vault, m_clock, m_endpoints, hooks);
+    }
+
+    // A script in which "r1" gives the identity token "t1" and the successor "r2", "r2" gives "t2"
+    // and "r3", and so on, so an identity token tells which refresh token was spent for it.
+    static ScriptedReply refreshChain(const ReceivedRequest& request)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            const std::string number = std::to_string(n);
+            if (request.body.find("refresh_token=r" + number) != std::string::npos)
+                return ScriptedReply::json(R"({"id_token":"t)" + number + R"(","refresh_token":"r)" + std::to_string(n + 1)
+                    + R"(","expires_in":"3600"})");
+        }
+        return ScriptedReply::json(R"({"error":{"message":"INVALID_REFRESH_TOKEN"}})", 400);
     }
 
     // Members are destroyed in reverse order, so the cloud goes before the vault, preferences,
@@ -260,6 +286,7 @@
     LoopbackServer m_identity;
     std::unique_ptr<PrefsStore> m_prefs;
     std::unique_ptr<SecretVault> m_vault;
+    CloudEndpoints m_endpoints;
     std::unique_ptr<Cloud> m_cloud;
 };
 
@@ -301,7 +328,12 @@
     ASSERT_EQ(otherWindow.tryLock(), FolderLock::Outcome::taken);
     std::optional<Result<std::string>> token;
     m_cloud->bearer([&](Result<std::string> result) { token = std::move(result); });
+    // Another engine of this run asks meanwhile, and has to wait with the desk's cloud.
+    const auto borrower = borrowingFrom(*m_cloud);
+    std::optional<Result<std::string>> borrowed;
+    borrower->bearer([&](Result<std::string> result) { borrowed = std::move(result); });
     spinEvents(200);
+    EXPECT_FALSE(borrowed.has_value());
     EXPECT_EQ(m_identity.requestCount(), 0u) << "it waits while the other window refreshes";
     // The new token must be written before the lock is released; the other way round, the cloud
     // could take its turn and still read "r1".
@@ -310,7 +342,10 @@
     ASSERT_TRUE(waitUntil([&] { return token.has_value(); }));
     EXPECT_TRUE(token->isOk()) << token->failure().message;
     EXPECT_EQ(m_vault->read(Cloud::refreshSecret), "r3");
-    // A single request means that "r1" was not tried first.
+    ASSERT_TRUE(waitUntil([&] { return borrowed.has_value(); }));
+    EXPECT_TRUE(borrowed->isOk()) << borrowed->failure().message;
+    // A single request means that "r1" was not tried first, and that the borrower sent no refresh
+    // of its own.
     EXPECT_EQ(m_identity.requestCount(), 1u);
 }
 
@@ -325,6 +360,7 @@
         int status;
         bool refused;
     } cases[] = { { 400, true }, { 401, true }, { 403, true }, { 429, false }, { 503, false } };
+    const auto borrower = borrowingFrom(*m_cloud);
     for (const auto& c : cases) {
         (void)m_vault->write(Cloud::refreshSecret, "r1");
         // The body is the same in every row, so the status alone decides whether the account
@@ -337,6 +373,11 @@
         // The second try adds no request after a refusal such as 400, and one after a passing
         // failure such as 429.
         EXPECT_EQ(m_identity.requestCount(), asked + (c.refused ? 0 : 1)) << c.status;
+        // The borrower could still read "r1" in the vault, but it fails as the desk does: after a
+        // refusal nothing goes out for it either, and after a passing failure the desk tries once.
+        const std::size_t askedByDesk = m_identity.requestCount();
+        EXPECT_EQ(tokenFrom(*borrower), std::nullopt) << c.status;
+        EXPECT_EQ(m_identity.requestCount(), askedByDesk + (c.refused ? 0 : 1)) << c.status;
 
         (void)m_vault->write(Cloud::refreshSecret, "r9");
         // The vault now holds "r9" instead of the refused "r1", which is enough for the cloud to
@@ -344,6 +385,7 @@
         m_identity.setFallback(ScriptedReply::json(R"({"id_token":"t","refresh_token":"r9","expires_in":"3600"})"));
         EXPECT_TRUE(bearer()) << c.status;
         EXPECT_FALSE(m_cloud->isRefused()) << c.status;
+        EXPECT_EQ(tokenFrom(*borrower), "t") << c.status << ": the borrower goes on with the desk";
         // Moves past the 3,480 s the token serves, so that the next row has to refresh instead of
         // answering from the cache.
         m_clock.advance(3'600'000);
@@ -374,14 +416,88 @@
 
     m_clock.advance(3'600'000);
     m_cloud->bearer([&](Result<std::string> token) { tokens.push_back(std::move(token)); });
-    ASSERT_TRUE(waitUntil([&] { return tokens.size() == 3; }));
-    // All three callers fail, even the one whose refresh got an answer: its new token is kept in
+    // Another engine of the run, which holds no token yet, gets none any more.
+    const auto borrower = borrowingFrom(*m_cloud);
+    borrower->bearer([&](Result<std::string> token) { tokens.push_back(std::move(token)); });
+    ASSERT_TRUE(waitUntil([&] { return tokens.size() == 4; }));
+    // All four callers fail, even the one whose refresh got an answer: its new token is kept in
     // the vault for the next start, not handed out in this run.
     for (const Result<std::string>& token : tokens)
         EXPECT_EQ(token.isOk() ? "" : token.failure().code, "ending");
     // Gives a stray refresh time to reach the server before the requests are counted.
     spinEvents(50);
     EXPECT_EQ(m_identity.requestCount(), 1u);
+}
+
+// The run has one sign-in to renew, and the desk's cloud renews it for every engine.
+TEST_F(ScriptedIdentity, AnotherEngineOfTheRunBorrowsTheDesksToken)
+{
+    m_identity.setScript(refreshChain);
+    const auto borrower = borrowingFrom(*m_cloud);
+    // The desk has no identity token yet, so the borrower's question makes it refresh.
+    EXPECT_EQ(tokenFrom(*borrower), "t1");
+    EXPECT_EQ(m_vault->read(Cloud::refreshSecret), "r2");
+    // The same token serves the desk and a further engine. One that refreshed with the "r2" now in
+    // the vault would come back with "t2".
+    EXPECT_EQ(tokenFrom(*m_cloud), "t1");
+    const auto another = borrowingFrom(*m_cloud);
+    EXPECT_EQ(tokenFrom(*another), "t1");
+    EXPECT_EQ(m_identity.requestCount(), 1u);
+}
+
+TEST_F(ScriptedIdentity, ABorrowedTokenServesOnlyWhatIsLeftOfItsLifetime)
+{
+    m_identity.setScript(refreshChain);
+    const auto borrower = borrowingFrom(*m_cloud);
+    ASSERT_EQ(tokenFrom(*m_cloud), "t1");
+    // Borrowed at 3,000 s of its 3,600 s, and still good at 3,400 s.
+    m_clock.advance(3'000'000);
+    EXPECT_EQ(tokenFrom(*borrower), "t1");
+    m_clock.advance(400'000);
+    EXPECT_EQ(tokenFrom(*borrower), "t1");
+    EXPECT_EQ(m_identity.requestCount(), 1u);
+    // At 3,700 s the token has run out, although it was borrowed only 700 s ago.
+    m_clock.advance(300'000);
+    EXPECT_EQ(tokenFrom(*borrower), "t2");
+    EXPECT_EQ(m_identity.requestCount(), 2u);
+}
+
+// The vault holds a retired token while the desk goes on with successors in memory. A borrower
+// that turned to the vault would present the retired one, which is taken for a theft.
+TEST_F(ScriptedIdentity, ABorrowerGoesOnWhenTheDesksVaultStopsKeeping)
+{
+    m_identity.setScript(refreshChain);
+    VaultThatStopsKeeping vault(*m_vault);
+    Cloud desk(*m_prefs, vault, m_clock, m_endpoints, CloudHooks {});
+    const auto borrower = borrowingFrom(desk);
+    for (const char* token : { "t1", "t2", "t3" }) {
+        // "r1" spent again would give "t1" in every round.
+        EXPECT_EQ(tokenFrom(*borrower), token);
+        EXPECT_EQ(m_vault->read(Cloud::refreshSecret), "r1") << token;
+        // Past the hour an identity token serves.
+        m_clock.advance(2 * 3600 * 1000);
+    }
+    EXPECT_EQ(m_identity.requestCount(), 3u);
+}
+
+TEST_F(ScriptedIdentity, ABorrowersDocumentRequestCarriesTheBorrowedToken)
+{
+    m_identity.setScript([](const ReceivedRequest& request) {
+        return request.path == "/v1/token" ? refreshChain(request) : ScriptedReply::json("{}");
+    });
+    // No sign-in has run to store an account id.
+    m_prefs->put("cloud.uid", std::string("u1"));
+    const auto borrower = borrowingFrom(*m_cloud);
+    std::optional<Result<jsonread::Json>> document;
+    borrower->store("GET", "users/u1/social/circle", std::nullopt, [&](Result<jsonread::Json> reply) { document = std::move(reply); });
+    ASSERT_TRUE(waitUntil([&] { return document.has_value(); }));
+    EXPECT_TRUE(document->isOk()) << document->failure().message;
+
+    // The desk's refresh comes first, then the borrower's own request.
+    const std::vector<ReceivedRequest> requests = m_identity.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/v1/token");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer t1");
 }
 
 TEST_F(ScriptedIdentity, TheDisplayNameIsAskedAtMostDailyAndKeptToItsFirstWord)
